Storing a preset does not always write what the user hears. When the current preset is a factory preset, saving it writes the values the preset table holds, so changes made since it was chosen are lost from the file. A new preset also takes over the partial flag of whatever preset the table holds in the slot it is prepared from, although it holds the whole live state.

Saving the current factory preset should store the live state, and a new preset should always be complete. A preset stored over itself should keep its partial flag, and preparing a factory preset's store should not alter the table.

The two faults share a cause: the preset handed to `preparedStore` starts as a copy of a table entry, and what the table holds is not always replaced by what the live state holds. In `prepareStoreCurrent` the values can be stale, and in `prepareStoreAs` the `partial` flag can belong to a different preset.

`prepareStoreCurrent` calls `syncPresetFromParameters (false)` and then copies `presets[(size_t)current_preset]`. The argument is `includeFactory`, so with false the only table entry the sync reaches is a user slot. Yet the function goes on for a factory preset too, because the check it passes is chosen by `isUserPreset`, with `Check::none` for the other case. For a factory preset, the copy is therefore whatever the table last held. `prepareStoreDefault` does not have this fault, since it calls `copyStateToPreset` on its copy.

Take preset 0 as the current preset, with a parameter whose table value is 0.5, and let the user move it to 0.8. Under the present lines, `prepareStoreCurrent` leaves the table at 0.5, copies it, and prepares 0.5 under the new name. `prepareStoreDefault` in the same situation prepares 0.8. With the new lines both prepare 0.8, because the factory branch takes the live state as well.

The obvious alternative is to pass true to `syncPresetFromParameters`. I decide against it because that would change the factory preset in the table at the click, before the file step has run. If the write is then refused, for instance because the file's lock times out, the table would hold a factory preset that nobody stored. Copying the live state into the local preset, as `prepareStoreDefault` already does, gives the file the right values and leaves the table alone.

For a user slot I keep the present path: sync, then copy the table entry. The sync has just brought the live state there, and the header documents that this prepare step updates the table. Running `copyStateToPreset` over it again could only matter if the two treat partial presets differently, and I have no reason to open that question here.

In `prepareStoreAs` the copy comes from `presets[(size_t)at]`, and the `Preset` copy constructor copies everything, including `partial`. `copyStateToPreset` is documented as bringing in live values, string texts and present bits, so it probably does not touch that flag. With `anyFreeSlot`, the entry at `at` need not even be the slot that is finally written, because the file step looks for a free one under the file's lock. A new preset can therefore be marked partial because of a preset it has nothing to do with.

Suppose the user slot at `at` holds a partial preset and the user stores the live state as a new preset with `anyFreeSlot` set. Today the prepared preset has `partial` true; with the new lines it has `partial` false. The values are the same either way, so the two sound alike at first. The difference shows when a parameter is missing from the entry, say one that a later version adds: a partial preset applies only what it carries, so such a parameter would stay wherever it happened to be.

Whether the preset is new is exactly what `samePreset` already decides, so the flag should follow it. That means the preset has to be built after `samePreset` is known, which is why its construction moves below the choice of `check`. When the current, saved, undetached preset is stored over itself, `samePreset` is true and a partial preset stays partial, as now. I do not clear the flag in every case, since saving a partial preset again should not silently turn it into another kind of preset.

I put the copying into one small helper in an anonymous namespace, `liveStateInPlaceOf`, which takes the model, the table entry and whether the preset is new. It needs only the public `copyStateToPreset`, so the class declaration stays as it is. It still starts from the table entry rather than from an empty `Preset`, because the entry supplies the size and the defaults, and an empty preset might not get its defaults from the live state. The flag is cleared before the live state is copied, so that nothing in the copying can depend on the old value. `prepareStoreDefault` uses the helper with `isNew` false, which gives it the same result as today.

Tests can read the prepared preset through `getStoredPreset`. One should make a factory preset current, change a parameter, call `prepareStoreCurrent`, and expect the live value in the stored preset and the old value in the table. Another should put a partial preset in a user slot and expect `partial` false for a new preset prepared there, both with and without `anyFreeSlot`, and `partial` true when the current saved preset is stored over itself. What `finishStoreCurrent` brings into the table for a factory preset after a successful write still has to be checked, since the stored values can now differ from the table's.

@@ -7,6 +7,29 @@
 #include "PresetEntries.h"
 
 using namespace PresetEntries;
+
+//==============================================================================
+// What a store writes: the live state, whatever the table holds in its place.
+
+namespace
+{
+/** The live state as the preset to store in the place of `inTable`, which
+    gives it its size, its defaults and, until it is named, its name. The
+    table itself is left alone.
+
+    A preset stored again stays partial where it was; a new one holds the
+    whole live state and is complete, whatever stood in its place. */
+ParamManager::Preset liveStateInPlaceOf (const ParamManager& model, const ParamManager::Preset& inTable, bool isNew)
+{
+    ParamManager::Preset stored (inTable);
+
+    if (isNew)
+        stored.partial = false;
+
+    model.copyStateToPreset (stored);
+    return stored;
+}
+} // namespace
 
 //==============================================================================
 // The first step: what to write where, under the caller's lock.
@@ -49,11 +72,16 @@
 
     syncPresetFromParameters (false);
 
-    Preset stored (presets[(size_t)current_preset]);
+    const bool isUser = isUserPreset (current_preset);
+    const auto& inTable = presets[(size_t)current_preset];
+
+    // That sync reaches a user slot alone: the table's copy of a factory
+    // preset does not follow the live state, and is not made to before the
+    // write came through, so the live state is taken here.
+    auto stored = isUser ? Preset (inTable) : liveStateInPlaceOf (*this, inTable, false);
     stored.setName (name);
-    return preparedStore (
-        fileName, current_preset, stored,
-        isUserPreset (current_preset) ? PresetFileWrite::Check::knownPreset : PresetFileWrite::Check::none, false);
+    return preparedStore (fileName, current_preset, stored,
+                          isUser ? PresetFileWrite::Check::knownPreset : PresetFileWrite::Check::none, false);
 }
 
 ParamManager::PresetFileWrite ParamManager::prepareStoreAs (const juce::String& fileName, int slot,
@@ -64,18 +92,21 @@
     if (!isUserPreset (at))
         return preparedWrite (fileName, -1);
 
-    Preset stored (presets[(size_t)at]);
-    copyStateToPreset (stored);
-    stored.setName (name);
-
     // Stored over the current preset it is that preset, saved again; in any
-    // other slot it is a new preset, which replaces nothing another instance
-    // stored there since this one looked.
+    // other slot it is a new preset, which takes nothing over from the one
+    // it replaces, and replaces nothing another instance stored there since
+    // this one looked.
     const bool samePreset =
         !anyFreeSlot && slot == current_preset && presets[(size_t)slot].saved && !current_preset_detached;
     const auto check = anyFreeSlot ? PresetFileWrite::Check::none
                                    : (samePreset ? PresetFileWrite::Check::knownPreset
                                                  : PresetFileWrite::Check::knownOrEmpty);
+
+    // With anyFreeSlot the preset at `at` is not even the one replaced: the
+    // slot is found under the file's lock.
+    auto stored = liveStateInPlaceOf (*this, presets[(size_t)at], !samePreset);
+    stored.setName (name);
+
     auto write = preparedStore (fileName, at, stored, check, !samePreset);
     write.plan.anyFreeSlot = anyFreeSlot;
     return write;
@@ -86,8 +117,7 @@
     if (presets.empty())
         return preparedWrite (fileName, -1);
 
-    Preset stored (presets[0]);
-    copyStateToPreset (stored);
+    const auto stored = liveStateInPlaceOf (*this, presets[0], false);
     return preparedStore (fileName, 0, stored, PresetFileWrite::Check::none, false);
 }
 
